The hot-key dialog says nothing about the pressed key until OK. Only then does the user learn that the key belongs to another script or is not supported. A key without a name cannot be told from other such keys, and an item whose security group is missing from the list shows the first entry while its old group id is silently kept.

While the dialog is open, it should show in one line why OK would refuse the pressed key, that a modifier still needs another key, the code of a nameless key, and a group id that will be kept. What OK accepts, stores and reports must stay as it is.

The rules for an acceptable hot key stand only in btnDlgOkClick of TfrmHotkeyEdit. It refuses code_ 0, then key bits of 0 or 20, then a code that mgr_ already holds for another item, each with its own ShowError text. TakeKey builds code_ from the key press and writes its text into edtHotKey, but it applies none of these rules. The user therefore picks a key, sees it in the box as if it were fine, and meets the objection in a message box after pressing OK.

Two more facts stay hidden. The comparison in btnDlgOkClick goes by code precisely because keys without a name show the same text, so for such a key the box does not tell the user which key was taken. And when Edit cannot find the item's group in the list, it stores the id in staleGroup_ and leaves the first entry selected. On OK, group becomes staleGroup_, so the item keeps an id that the dialog never mentions.

All of this is known while the form is open, so the natural place for it is a line of text in the form itself. The group list ends at y 124 and the constructor can put a label at y 128 with a height of 20. That way the other controls keep their geometry, and I have no reason to change the size of the dialog.

The main design question is how to avoid two copies of the rules. If the label had its own tests for key 20 or for duplicates, it could promise something that OK then refuses. I move the three checks into one local function, HotkeyRefusal, which returns the message text or an empty string. btnDlgOkClick shows that text and returns, and the note line uses the same function. The order of the checks and their texts stay as they are.

The header is shared with other files, so I do not want a new member function or a new label member in the class. A local function, ShowHotkeyNote, is enough. It takes the form, whose Code() and cbGroup are public, and the callers pass mgr_, item_ and staleGroup_ because those are private. It finds the label by its object name, as a test can do too.

I considered connecting the note to textChanged of edtHotKey, which would have needed only one connection. It is wrong for exactly the nameless keys: two of them give the same text, the signal does not fire for the second one, and the note would go on showing the code of the first. So TakeKey and the handler of btnClear call ShowHotkeyNote directly after setting the text.

The group part depends on the selection in cbGroup, so currentIndexChanged also has to refresh the note. btnDlgOkClick looks a group up by name only for an index above 0, so the note treats an index of 0 or less as keeping the old id. If the user chooses a named group, the remark about the old id goes away, and if the user returns to the first entry, it comes back, which matches what OK will store.

Filling the list in Edit fires that signal several times, at moments when the list and staleGroup_ do not belong together yet. That is harmless, because Edit calls ShowHotkeyNote once more after the group has been resolved and before the form is shown. The call also matters because the form is reused: without it, a note from the previous item could still be there when the key text and the selection happen to be the same.

Not every refusal should look like an error while the user is still working. To enter Ctrl with another key, the user presses Ctrl first, and that alone gives 0x4000, which OK would refuse as unsupported. A red complaint on the way to every combination would be noise, so key bits of 0 with flags set give a neutral prompt to hold the modifier and press another key. Code 0 gives no remark about the key at all, since a new item starts that way. OK still refuses both cases with the present texts.

Take code 0x4041, that is 65 with the Ctrl flag, while another hot-key item already has it. Today the box shows the text of the combination and nothing else, and only OK brings 热键不可重复. With the note, pressing Ctrl first shows the prompt for 0x4000, and the press of 65 then shows 热键不可重复 in red at once. If the item being edited is the one that IndexOfHotKey finds, the comparison with item_ lets it through and no refusal appears.

For the group, take an item with Group 12 when no group with that id is found. Today staleGroup_ becomes 12, the first entry stays selected, and OK writes 12 back without a word. With the note, the dialog opens with 安全组 12 不在列表中，将保留, and OK still writes 12. The same wording is right when the context has no group list, where the id may well be valid: the text only says that the id is not in the list, not that the group was deleted.

A refusal takes the whole line, because OK stores nothing until the key is changed. In the other cases the remark about the key and the one about the group can both apply, so they are joined with a semicolon. The texts have to be short for that, since the label is a single row 384 pixels wide.

TakeKey is also called directly on the form outside Edit, for example by the existing test of the key codes. mgr_ is then null, and HotkeyRefusal skips the duplicate check in that case just as the present code does. The value of code_ is computed before the note is touched, so Code() returns what it returns today.

A test should look up the label and pin each kind of note: a duplicate code in a manager with two items, key 20, a modifier alone, a key for which HotKeyName gives nothing, and a kept group id that disappears when a named group is selected. It should also check that an item opened with its own key shows no refusal, and that OK on a duplicate still reports the same text and leaves the item alone. The comparison of the nameless case should use two different keys in a row, since that is where a refresh driven by the box's text would fail.

@@ -5,7 +5,9 @@
  * default item, shows the form modally, and hands the item back only on OK. A new item that is
  * cancelled is freed by its unique_ptr. The OK handlers validate the input and write it into
  * item_, which is set only while the form is showing. Both forms are single instances reached
- * through OneForm.
+ * through OneForm. While it is open, the hot-key form also keeps a note line under its group list
+ * that says why OK would refuse the pressed key, or what the key box and the group list do not
+ * show by themselves.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -33,6 +35,50 @@
 using ui::ToQ;
 
 namespace {
+
+// The one rule for hot-key codes: the message OK refuses a code with, "" for a code it takes.
+UString HotkeyRefusal(TAppScriptMgr* mgr, const CNdAppScrptItem* item, uint16_t code) {
+    if (code == 0) return u"不可以没有热键";
+    const int key = code & 0x1FFF;
+    // Key bits of 0 mean flags only, as after pressing Ctrl alone, which gives 0x4000.
+    if (key == 0 || key == 20) return u"不支持的热键";
+    // Compared by code: keys without a name show the same text.
+    if (mgr) {
+        // A match is refused unless it is the item being edited, so saving an item with its own
+        // unchanged key passes.
+        const int at = mgr->IndexOfHotKey(code);
+        if (at >= 0 && (*mgr->List(SCR_HOTKEY))[size_t(at)].get() != item) return u"热键不可重复";
+    }
+    return {};
+}
+
+// Fills the hot-key form's note line from its present code and group selection. keptGroup is the
+// group id that OK writes back while no named group is selected, 0 for none.
+void ShowHotkeyNote(TfrmHotkeyEdit& form, TAppScriptMgr* mgr, const CNdAppScrptItem* item, int16_t keptGroup) {
+    const uint16_t code = form.Code();
+    const int key = code & 0x1FFF;
+    UString text;
+    bool refused = false;
+    if (code != 0 && key == 0) {
+        // Every combination starts with its modifier alone, so this is a prompt and not yet an
+        // error.
+        text = u"请按住修饰键再按另一个键";
+    } else if (code != 0) {
+        text = HotkeyRefusal(mgr, item, code);
+        refused = !text.empty();
+        // The key box shows the same text for all keys without a name; the number tells them
+        // apart.
+        if (!refused && !HotKeyName(key)) text = u"该键没有名称，键码 " + IntToText(key);
+    }
+    // A refusal stands alone, because nothing is stored before the key is changed.
+    if (!refused && keptGroup != 0 && form.cbGroup->currentIndex() <= 0) {
+        if (!text.empty()) text += u"；";
+        text += u"安全组 " + IntToText(keptGroup) + u" 不在列表中，将保留";
+    }
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lbNote"));
+    note->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    note->setText(ToQ(text));
+}
 
 void CentreOnDesktop(QWidget& w) {
     // Centres on the primary screen's usable area; with no primary screen the position is left
@@ -168,11 +214,19 @@
     cbGroup = new QComboBox(this);
     cbGroup->setObjectName(QStringLiteral("cbGroup"));
     cbGroup->setGeometry(12, 100, 290, 24);
+    // One row between the group list and the buttons; ShowHotkeyNote finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbNote"));
+    note->setGeometry(12, 128, 384, 20);
+    // Whether an unlisted group id is kept depends on the selection, so the note follows it.
+    connect(cbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHotkeyNote(*this, mgr_, item_, staleGroup_); });
     connect(btnClear, &QPushButton::clicked, this, [this] {
         // Code 0 is refused by btnDlgOkClick, so after clearing, a key must be pressed again
         // before OK.
         code_ = 0;
         edtHotKey->setText(ToQ(HotkeyToText(0)));
+        ShowHotkeyNote(*this, mgr_, item_, staleGroup_);
     });
 }
 
@@ -195,6 +249,8 @@
     if (mods & Qt::ShiftModifier) code_ |= 0x2000;
     if (mods & Qt::AltModifier) code_ |= 0x8000;
     edtHotKey->setText(ToQ(HotkeyToText(code_)));
+    // Called here and not on a change of the text, which is the same for all keys without a name.
+    ShowHotkeyNote(*this, mgr_, item_, staleGroup_);
 }
 
 bool TfrmHotkeyEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -244,6 +300,9 @@
     } else {
         staleGroup_ = item->Group;
     }
+    // Filling the list has refreshed the note with a group not yet resolved; this call settles it
+    // for the item now shown.
+    ShowHotkeyNote(*this, mgr_, item_, staleGroup_);
     CentreOnDesktop(*this);
     // The application-wide filter lives only for the modal loop and is removed right after it.
     qApp->installEventFilter(this);
@@ -257,25 +316,11 @@
 }
 
 void TfrmHotkeyEdit::btnDlgOkClick() {
-    if (code_ == 0) {
-        ui::ShowError(u"不可以没有热键");
+    // The note line applies the same rule, so the two cannot disagree about a key.
+    const UString refusal = HotkeyRefusal(mgr_, item_, code_);
+    if (!refusal.empty()) {
+        ui::ShowError(refusal);
         return;
-    }
-    const int key = code_ & 0x1FFF;
-    // Key bits of 0 mean flags only, as after pressing Ctrl alone, which gives 0x4000.
-    if (key == 0 || key == 20) {
-        ui::ShowError(u"不支持的热键");
-        return;
-    }
-    // Compared by code: keys without a name show the same text.
-    if (mgr_) {
-        // A match is refused unless it is the item being edited, so saving an item with its own
-        // unchanged key passes.
-        const int at = mgr_->IndexOfHotKey(code_);
-        if (at >= 0 && (*mgr_->List(SCR_HOTKEY))[size_t(at)].get() != item_) {
-            ui::ShowError(u"热键不可重复");
-            return;
-        }
     }
     item_->HotKey = int16_t(code_);
     item_->PropStr = HotkeyToText(code_);
@@ -288,7 +333,7 @@
         group = id > 0 ? int16_t(id) : 0;
     } else {
         // With the first entry selected, keeps the unresolved id found in Edit, which is 0 when
-        // there was none.
+        // there was none. The note line has named an id that is kept this way.
         group = staleGroup_;
     }
     item_->Group = group;
